A room's data names event flags by number, but a number the flag table has no place for is noticed late or not at all. Setting such a flag is reported only when play gets there, and testing one simply reads 0, so a door or lock never reacts and nobody learns why. A zoom view filed under the wrong index is likewise ignored in silence.

When a room is built, please report these mistakes through the usual fault channel, saying where in the data each one sits. Rooms with sound data must behave as before, and 0 must still mean "no flag".

The event flags have two sides that treat a bad id differently. `setFlag` accepts an id only when it is greater than 0 and below the size of `flags_`, and otherwise calls `fault`. The comment above it says that `flag()` quietly reads an id outside the table as 0. So a wrong id that is written gets a report, and a wrong id that is read does not.

The silent side is the worse one for a room author. An `EntryTest` step whose flag lies beyond the table always takes the branch for a flag that is not set, and a puzzle gate with such an id probably never opens. Nothing distinguishes this from a flag that has not been set yet, so the author sees a room that cannot be finished and has no message to start from.

The reported side has a weakness too, because the report comes only when play reaches the bad id. A solved flag on a late puzzle can be wrong for a long time before anyone solves that puzzle. The message also gives only the id and the range, not the place in the data where the id is written.

`zoomView` has a similar silence. It returns null when the entry's `n` differs from the index it is stored under, and the same null stands for a true gap. A gap is legitimate, since the comment there describes it as a normal case. An entry that carries some other non-zero number is not a gap, though. It is a misfiled view, and its scripts and puzzle are dropped without a word.

All of these mistakes can be found from the data alone, so the natural moment to look is the construction of the room. I add `checkRoomTables`, which walks the room's data once and reports through `room.fault`. That way the lines reach the same sink as every other fault and carry the same level prefix. The check changes no table, so a room with bad data still plays exactly as it does today, only with a report at the start.

I could instead make `flag()` report a bad id when it is read. It is defined inline in the header, which I want to leave alone, and it is probably called from frame scripts and view tests that run over and over, so one mistake could produce a stream of identical lines. It would also still wait for play to reach the id. Checking the data reports each place once per room built, and it can say where the id stands.

Throwing from the constructor is another option, and I reject it. `setFlag` reports a bad id and carries on, so a room with a fault remains playable. Refusing to build a room because one indicator is wrong would be a much harsher rule than the one the neighbouring code follows.

The call goes first in the constructor body, before `resetRoomTables`. By then every member is initialised, including `rt_`, which `fault` needs to reach the stage. Running first also means that a report about the data comes before any fault that the rest of the construction might raise because of that data. The check reads only `room.data()` and does not touch the parts of the room, so it does not matter that their tables are not filled yet.

The value 0 needs care. `setFlag` refuses it, but in the data it is the default of a step that uses no flag, of a tap handler that sets none and of a lock without a gate. `checkFlag` therefore reports only negative ids and ids above `flags`. An `EntryTest` step written with 0 by mistake stays unreported, because I prefer missing that case to raising false alarms on ordinary `Stop` steps.

Take a room of level 2 with `flags` equal to 20, where label a1 of zoom view 3 tests flag 24. Under the present lines building the room says nothing, and the test reads 0 for the whole game. Under the new lines, construction reports "level 2: zoom view 3, label a1: event flag 24 is outside 1..20". With flag 20 in the same step there is no report, because 20 is the last valid id.

Now take an entry at index 4 of `zoomViews` whose `n` is 5. Today `zoomView(4)` compares 5 with 4 and returns null, and that is all that happens. With the check, the same room also reports "the zoom view at index 4 carries the number 5". An entry at index 4 with `n` equal to 0 is treated as a gap and passes. I do not look for flags inside a misfiled view, since `zoomView` never hands it out under that index and the author has to correct its number first.

The flag ids sit in several kinds of data: label steps, tap handlers, indicators, the exit door, puzzles, inspection views, use records and completion conditions. For puzzles I visit the variant and test with a `requires` expression whether the kind has a `gate` or a `solved` member, so a new kind using those names is covered without another branch. For completion I check only conditions of kind `Flag`, because the other kind holds an item number. For the door I check `closed` and `open`. I leave `finalUse` out because I am not sure that it is a flag id, and that still has to be checked.

The wording "event flag … is outside 1.." now serves both `setFlag` and the check, so I move it into `outsideFlags`. For `setFlag(24)` with 20 flags the text is the same as before, which matters if a test compares that message. The comments above `zoomView` and `setFlag` describe what is silent and what is reported, so both gain a sentence about the report made when the room is built.

A test should replace the stage's error sink, build a room with one bad id in each kind of data and expect one line per place, with the right location in it. It should also pin the boundaries: ids 0 and `flags` pass, while -1 and `flags` + 1 are reported. A misfiled view should give its one line and an empty entry none. Finally, each real room should be built with a sink that expects no lines at all, which is the assurance that sound data stays quiet.

@@ -2,6 +2,8 @@
 #include "engine/room.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "engine/tables.h"
 
@@ -9,6 +11,17 @@
 
 using nlohmann::json;
 using platform::Clip;
+
+namespace {
+
+// How an id that HIT_ID_ARR has no place for is reported, in play and by the check of the data.
+std::string outsideFlags(int id, int flags) {
+  return "event flag " + std::to_string(id) + " is outside 1.." + std::to_string(flags);
+}
+
+void checkRoomTables(const Room& room);
+
+}  // namespace
 
 // Members are built in declaration order, so the four parts are constructed before data_, host_
 // and the other references are bound. A part's constructor may therefore keep the Room reference
@@ -24,6 +37,8 @@
       input_(inputSwitch),
       rt_(rt),
       levelClip_(std::move(levelClip)) {
+  // First, so that a mistake in the data is reported before anything that follows from it.
+  checkRoomTables(*this);
   resetRoomTables();
   // One slot per zoom view plus an unused slot 0, so Z_CLIP is indexed by the zoom number itself:
   // 3 zooms make 4 slots.
@@ -39,7 +54,8 @@
 Room::~Room() { outlines.clear(); }
 
 // An entry counts only if it carries its own index as n; a gap in the table gives null, as does a
-// number out of range, so callers must check.
+// number out of range, so callers must check. An entry that carries another number than its index
+// is reported once, when the room is built.
 const ZoomView* Room::zoomView(int n) const {
   if (n < 1 || n >= int(data_.zoomViews.size()) || data_.zoomViews[n].n != n) return nullptr;
   return &data_.zoomViews[n];
@@ -66,14 +82,15 @@
 }
 
 // Flags only go from 0 to 1 here. An id outside the table is reported and changes nothing, whereas
-// flag() quietly reads such an id as 0.
+// flag() quietly reads such an id as 0. That is why checkRoomTables looks through the ids in the
+// room's data when the room is built.
 void Room::setFlag(int id) {
   if (id > 0 && id < int(flags_.size())) {
     if (flags_[id] == 1) return;  // a start mark sets its stage flag again: nothing new
     flags_[id] = 1;
     progress();
   } else
-    fault("event flag " + std::to_string(id) + " is outside 1.." + std::to_string(data_.flags));
+    fault(outsideFlags(id, data_.flags));
 }
 
 void Room::progress() {
@@ -105,6 +122,80 @@
   const auto& order = panel();
   return std::find(order.begin(), order.end(), k) != order.end();
 }
+
+// --- the check of the room's data ----------------------------------------------------------
+
+namespace {
+
+// 0 passes: in the data it stands for "no flag" (a step that uses none, a lock without a gate).
+void checkFlag(const Room& room, int id, const std::string& where) {
+  const int flags = room.data().flags;
+  if (id < 0 || id > flags) room.fault(where + ": " + outsideFlags(id, flags));
+}
+
+void checkLabels(const Room& room, const std::vector<LabelScript>& labels,
+                 const std::string& where) {
+  for (const LabelScript& script : labels)
+    for (const Step& step : script.steps)
+      checkFlag(room, step.flag, where + ", label " + script.label);
+}
+
+void checkTap(const Room& room, const std::optional<TapHandler>& tap, const std::string& where) {
+  if (tap) checkFlag(room, tap->setFlag, where + ", tap handler");
+}
+
+// Not every kind of puzzle has a gate, and a view without a puzzle has neither flag.
+void checkPuzzle(const Room& room, const Puzzle& puzzle, const std::string& where) {
+  std::visit(
+      [&](const auto& kind) {
+        if constexpr (requires { kind.gate; })
+          checkFlag(room, kind.gate, where + ", puzzle gate");
+        if constexpr (requires { kind.solved; })
+          checkFlag(room, kind.solved, where + ", puzzle solved");
+      },
+      puzzle);
+}
+
+void checkZoomView(const Room& room, const ZoomView& z) {
+  const std::string where = "zoom view " + std::to_string(z.n);
+  for (const auto& [id, label] : z.indicator)
+    checkFlag(room, id, where + ", indicator " + label);
+  checkLabels(room, z.labels, where);
+  checkTap(room, z.tap, where);
+  checkPuzzle(room, z.puzzle, where);
+  if (z.door) {
+    checkFlag(room, z.door->closed, where + ", door closed");
+    checkFlag(room, z.door->open, where + ", door open");
+  }
+}
+
+// Reports what the room would otherwise pass over in silence, or meet only late in play. It
+// changes nothing: a room with such a mistake is still built and played.
+void checkRoomTables(const Room& room) {
+  const RoomData& d = room.data();
+  for (int n = 1; n < int(d.zoomViews.size()); ++n) {
+    const ZoomView& z = d.zoomViews[n];
+    if (z.n == n)
+      checkZoomView(room, z);
+    else if (z.n != 0)  // 0: a gap in the table, which is allowed
+      room.fault("the zoom view at index " + std::to_string(n) + " carries the number " +
+                 std::to_string(z.n));
+  }
+  for (size_t i = 1; i < d.inspectionViews.size(); ++i) {
+    const std::string where = "inspection view " + std::to_string(i);
+    checkLabels(room, d.inspectionViews[i].labels, where);
+    checkTap(room, d.inspectionViews[i].tap, where);
+  }
+  for (size_t k = 1; k < d.useRecords.size(); ++k)
+    for (int id : d.useRecords[k].flags)
+      checkFlag(room, id, "use record of item " + std::to_string(k));
+  for (size_t n = 1; n < d.completion.size(); ++n)
+    for (const Condition& c : d.completion[n])
+      if (c.kind == Condition::Flag)
+        checkFlag(room, c.id, "completion of zoom " + std::to_string(n));
+}
+
+}  // namespace
 
 // --- tables in their stored shapes ---------------------------------------------------------
 
